The refusal cases for the points bill can pass although a refused bill has changed something. Gift stock is checked only as one total, so offsetting errors go unseen, and a gift warehouse left behind is not noticed. A refused bill must leave every gift's stock, both members' accumulated points and the warehouses untouched. Goods gifts refused for a missing or deleted staff member should be covered too.

After a refusal, the test adds up `shuliang` over `jfsp` and expects 2. Its comment says this shows that no refusal touched any gift, but a total cannot show that. The four stocks are 2, 1, 0 and -1, so any two errors of equal size and opposite sign cancel out. If a faulty save took one from gift 1 and gave one to gift 3, the stocks would be 1, 1, 1 and -1. They still add up to 2, and the present check passes.

The check on `yewuc` has a similar weakness. Its comment concludes from the missing sale line that no refusal reached the goods path. A redemption of goods also needs the gift warehouse, a row in `ck`, which is probably made before the line that refers to it. A bill refused between those two steps without a rollback would leave one `ck` row and no `yewuc` row, and the test would accept it. `Points::save` promises that a refusal writes nothing, so the test should look at the warehouse as well.

For the stocks I compare the rows of `jfsp` ordered by id through `joinedRows`, expecting `1|2`, `2|1`, `3|0` and `4|-1`. The faulty save above gives `1|1` and `3|1` instead, so the comparison fails and prints which gift moved. Four calls for single stocks would check the same figures, but they would miss a gift row that was added. The list implies the old total, so that check is not loosened. Next to it I expect no row in `ck`, which holds as long as the fixture makes no warehouse of its own; the fixture probably makes none, since the tests that need a warehouse can insert it themselves. I also compare `jifen` of both members, because the bill must never change the accumulated points and only the remaining ones are compared now.

The warehouse check is only worth much if goods gifts are refused for more than one reason. The last case present is gift 1 with a member who has too few points. I add two cases in which KH1 redeems gift 1 and only the staff is wrong: an empty code, and the code YWY7, which belongs to nobody. KH1 has 30 points, the gift costs 10 and two are in stock, so the staff is the single fault and the expected text does not depend on the order of the checks inside `save`. I leave out a deleted member redeeming a goods gift, because there the points are in doubt as well and either refusal could come first.

For the YWY7 bill, a `save` that left the warehouse behind would show 0 rows in `yewuc` and 1 in `ck`. The sale line check alone passes that, while the warehouse check fails it. With `save` keeping its promise, both tables are empty and the new cases pass. The program itself needs no change.

@@ -371,6 +371,13 @@
     QTest::newRow("a gift costs its own points, not the typed ones")
         << "KH2"
         << "YWY1" << true << "0" << 1 << "客户积分不足，不能进行减去积分操作";
+    // KH1 can pay for gift 1 and it is in stock, so the staff is the only fault. A goods gift
+    // refused for it must not leave the gift warehouse behind.
+    QTest::newRow("goods gift without staff") << "KH1"
+                                              << "" << true << "10" << 1 << "请选择经办人";
+    QTest::newRow("goods gift with the staff gone")
+        << "KH1"
+        << "YWY7" << true << "10" << 1 << "员工（YWY7）已不存在，请重新选择";
 }
 
 void TestPoints::refusals() {
@@ -395,10 +402,17 @@
     QCOMPARE(rows("jfmx"), 0);
     QCOMPARE(points("KH1"), 30.0);
     QCOMPARE(points("KH2"), 8.0);
-    // Stock total of the four gifts, 2 + 1 + 0 + (-1) = 2, shows that no refusal touched any gift.
-    QCOMPARE(dm->Scalar("select sum(shuliang) from jfsp").toDouble(), 2.0);
-    // No sale line either, so no refusal reached the goods path.
+    // The accumulated points stay as well.
+    QCOMPARE(memberValue("KH1", "jifen").toDouble(), 100.0);
+    QCOMPARE(memberValue("KH2", "jifen").toDouble(), 8.0);
+    // Every gift by itself as "id|stock": in a total, one gift's loss could hide behind another's
+    // gain.
+    QCOMPARE(joinedRows("select id, shuliang from jfsp order by id"),
+             (QStringList{"1|2", "2|1", "3|0", "4|-1"}));
+    // Neither a sale line nor the gift warehouse that a goods gift needs. shop() makes no
+    // warehouse, so any row in ck would come from the refused bill.
     QCOMPARE(rows("yewuc"), 0);
+    QCOMPARE(rows("ck"), 0);
 }
 
 void TestPoints::giftWithoutGoods() {
